The soak accepts any number of days, but a run that outlasts the program's 14-day clip retention cannot pass. Clips that the purge thread rightly deletes are reported as missing at the end, so long runs are useless and the purge is never really exercised. Let the final read-back expect the clips still within retention and report any that should have been purged. On days when clips are past retention, also note a failure if newer clips have vanished or the purge has fallen well behind. Shorter soaks must keep their present results and heap figures.

The soak counts its copies in `m_copied`, and at the end `check_texts` builds the text of every copy from 0 up to `made` and strikes each one off as a row claims it. That is right only while the store keeps every clip. The program's purge thread deletes unpinned clips older than 14 days, in rounds six hours apart on the platform's clock, and the soak drives that clock. `days` has no upper limit, so a long enough run reaches the point where clips are deleted as designed.

A small example shows the effect. Say three clips "a", "b" and "c" were made, and "a" has passed its retention and been purged. Today `expected` holds all three texts and two rows come back. The result is the failure "3 clips stored, 2 read back" and another saying that "a" is missing, although nothing went wrong. In a 20-day soak, which makes 20 times 17,280 or 345,600 copies, roughly six days' worth of clips would be in that position.

To say which clips should be gone, the soak has to know when each was stored. The clock moves only when the driving thread advances it, and `copy_one` waits for the text to be stored before it goes on. The time read right after the advance is therefore the time the store should give the row. I record it there, one entry per copy, so index n in `m_copied_at` belongs to copy n.

Those times never decrease, so the clips that are due always form a prefix of the copies. `clips_due` finds its length with a binary search for the first time that is not below the cutoff. That number is also the index of the first clip to keep. For the cutoff I call `db::purge_cutoff_ms`, so the arithmetic is not written a second time. With the clock at 1,700,000,000,000 ms the cutoff is 1,698,790,400,000: a copy made one millisecond earlier is due, and a copy made exactly then is kept, which matches "older than".

The list of times needs care, because the soak measures its own heap. A vector that grows on demand would show up as growth between the first day and the last. With a capacity that doubles, it would hold 32,768 entries after day 1 and 131,072 after day 7, a difference of 0.75 MB, and the soak test allows less than 2.0 MB. I therefore reserve the whole run's space in `start`, before the first measurement. For seven days that is 120,960 entries, or 967,680 bytes, present at each measurement and so cancelled out in the growth.

The reservation multiplies `days` by `clips_per_day` as an unsigned number. A negative `days` would turn into a huge request there and throw, so I clamp it to 0 first. A soak with no days then reserves nothing.

The final read-back has a timing problem of its own. The last purge round may be almost six hours old, so some due clips are normally still stored. The advance made while stopping could also wake the purge thread just as the rows are being listed, and a deletion between listing the clips and reading their vectors would make the two counts disagree. Running `purge_clips_older_than` at the present cutoff first settles both. The set of rows is then fixed, and a late round at the same standing clock finds nothing to delete. In a short soak this call has nothing to delete either.

I considered a tolerant final check instead, where clips in the last few hours of the window may be present or absent. It would not stop a deletion between the two reads, and keeping it correct would mean loosening the comparison of vectors with rows. With an exact set of rows that comparison stays as strict as it is now. It also gains something: if a purge ever left vectors behind, the counts would differ. The purge probably removes a clip's vector along with its row, but that has to be confirmed with a soak longer than 14 days.

Purging by hand at the end would hide a purge thread that had stopped working. A clip deleted far too early would also go unnoticed if it happened to be due by the end anyway. So I check at the end of each day as well, in `check_purge`, before the soak has done any purging of its own.

That check splits the stored clips by their own timestamp. The number of clips at or after the cutoff must equal `m_copied` minus the due ones, exactly, because no correct round can touch them. Clips before the cutoff may still be waiting for the next round. I allow `late_clips` of them, which is seven hours of 720 copies, or 5,040: six hours between rounds, and one more for a thread that the machine wakes late. If the purge never ran, about 17,280 clips would be overdue at the end of day 15, well over that limit.

`check_purge` returns at once while nothing is due. Listing every clip fills buffers and could warm the database's page cache, and I do not want that in the heap figures of the usual seven-day run. On longer runs it comes after the day's measure has been taken and reported, so the listing itself is never inside that day's figure. The counts passed to `on_day`, and `clips_stored` in the result, remain totals of what was stored, not of what survives.

In `check_texts` I replace the set of texts with a map from text to copy number. A row can then be told apart as unknown, as one to keep, or as one that should have been purged, and the last case gets its own message saying that the row outlived the purge. A duplicate is still caught, since the first row removes the entry. At the end, only texts numbered at or above `purged` count as missing.

With `purged` at 1, the earlier example gives no failure when "b" and "c" come back. If "a" came back too, it would produce a wrong count and the message that it outlived the purge. Dictations are not subject to this retention, so they pass 0 and are checked exactly as before. The count message mentions purged rows only when there are some, so its wording in short soaks does not change.

The existing soak test remains the guard for short runs: its failures and its heap limit should come out as they do today. A run of 16 days or so would pin down the new behaviour, with an empty `failures` and `clips_stored` still equal to the number of copies. Such a run also exercises search over purged rows, which probably works but has to be watched the first time. Because the soak runs once per process, the long run needs a process of its own.

@@ -9,13 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -59,6 +59,13 @@
 constexpr std::size_t clips_per_hour = 720;
 // 24 hours of 720 copies, which also makes 144 dictations, 144 readings and 24 searches a day.
 constexpr std::size_t clips_per_day = 17'280;
+// The program's retention: rounds 6 hours apart delete the clips older than 14 days.
+constexpr std::int64_t retention_days = 14;
+constexpr std::size_t hours_per_purge = 6;
+// Clips that may be past their time and still stored, as they wait for the next round: the copies
+// of the 6 hours between two rounds, and of one hour more for a purge thread that the machine
+// wakes late. That is 7 times 720, or 5,040.
+constexpr std::size_t late_clips = (hours_per_purge + 1) * clips_per_hour;
 // The monitor and the purge thread always sleep on the clock between their rounds.
 constexpr std::size_t resident_sleepers = 2;
 // Real time any one step may take on a loaded machine, under a sanitizer too.
@@ -352,6 +359,9 @@
 
     Step start()
     {
+        // All the room for the times of the copies is taken before the first measurement. A vector
+        // growing from day to day would count as growth of the heap.
+        m_copied_at.reserve(static_cast<std::size_t>(std::max(m_options.days, 0)) * clips_per_day);
         m_tts_app = tts_platform();
         // Set before the engine starts, so its speech requests go to the child process from the
         // first one on.
@@ -410,6 +420,8 @@
         m_memory.pasteboard->copy_from_other_app(clip_text(m_copied));
         ++m_copied;
         m_clock.advance(clip_period);
+        // The clock stands still until the text is stored, so this is also the time of its row.
+        m_copied_at.push_back(m_clock.now_ms());
         // Waiting after each copy gives the monitor the chance to see it before the next one
         // replaces it on the pasteboard.
         return settle([&] { return m_clips_handled.load() == m_copied; }, 0, "storing a copied text");
@@ -522,7 +534,48 @@
         m_result.days.push_back(measure);
         if (m_options.on_day)
             m_options.on_day(measure);
+        // After the measurement, so that the rows listed here are not part of it.
+        check_purge(day);
         return {};
+    }
+
+    // Clips stored before this time are due for the purge at the clock's present time.
+    [[nodiscard]] std::int64_t purge_cutoff() const
+    {
+        return db::purge_cutoff_ms(m_clock.now_ms(), retention_days);
+    }
+
+    // How many clips are due. The copies are in order of time, so these are the first ones, and
+    // the result is also the number of the first clip to keep.
+    [[nodiscard]] std::size_t clips_due() const
+    {
+        const auto first_kept = std::ranges::lower_bound(m_copied_at, purge_cutoff());
+        return static_cast<std::size_t>(first_kept - m_copied_at.begin());
+    }
+
+    // The purge thread's work so far: no clip deleted before its time, and not too many left after
+    // it. Checked every day, as a clip deleted too early may be due by the end of the soak.
+    void check_purge(int day)
+    {
+        const std::size_t due = clips_due();
+        // Nothing to purge yet. A soak within the retention never lists its rows here, so its heap
+        // figures do not depend on this check.
+        if (due == 0)
+            return;
+        auto clips = m_store->list_clips(-1);
+        if (!clips) {
+            fail(util::str_cat("day ", day, ": listing the clips: ", clips.error().text()));
+            return;
+        }
+        const std::int64_t cutoff = purge_cutoff();
+        const auto young = static_cast<std::size_t>(
+            std::ranges::count_if(*clips, [&](const db::Clip& clip) { return clip.ts >= cutoff; }));
+        const std::size_t kept = m_copied - due;
+        if (young != kept)
+            fail(util::str_cat("day ", day, ": ", kept, " clips to keep, ", young, " still stored"));
+        const std::size_t late = clips->size() - young;
+        if (late > late_clips)
+            fail(util::str_cat("day ", day, ": ", late, " clips past their time are still stored"));
     }
 
     void stop()
@@ -540,19 +593,26 @@
         auth::override_cloud_base(std::nullopt);
     }
 
-    // Every row the soak stored, read back with its text and its vector.
+    // Every row the soak stored, but for the clips past their time, read back with its text and
+    // its vector.
     void read_everything_back()
     {
         m_result.clips_stored = m_clips_handled.load();
         m_result.dictations_stored = m_dictations_handled.load();
+        // The purge thread's last round may be hours old, and the advance in stop() may have begun
+        // another. After this purge exactly the clips to keep are left, and a round still on its
+        // way finds nothing to delete between the reads below.
+        if (auto purged = m_store->purge_clips_older_than(purge_cutoff()); !purged)
+            fail("purging the clips: " + purged.error().text());
         auto clips = m_store->list_clips(-1);
         auto dictations = m_store->list_dictations(-1);
         if (!clips || !dictations) {
             fail("listing the rows failed");
             return;
         }
-        check_texts("clip", *clips, m_copied, clip_text);
-        check_texts("dictation", *dictations, m_dictated, dictation_text);
+        check_texts("clip", *clips, clips_due(), m_copied, clip_text);
+        // Dictations have no retention.
+        check_texts("dictation", *dictations, 0, m_dictated, dictation_text);
         for (const db::RowKind kind : {db::RowKind::Clip, db::RowKind::Dictation}) {
             auto vectors = m_store->all_embeddings(kind);
             const std::size_t rows = kind == db::RowKind::Clip ? clips->size() : dictations->size();
@@ -564,24 +624,36 @@
     }
 
     template <class Row>
-    void check_texts(std::string_view kind, const std::vector<Row>& rows, std::size_t made,
+    void check_texts(std::string_view kind, const std::vector<Row>& rows, std::size_t purged, std::size_t made,
                      std::string (*text_of)(std::size_t))
     {
-        // Expected texts are struck off as rows claim them. With "a" and "b" expected and the rows
-        // "a" and "a", the second "a" is reported as unexpected and "b" as missing, though the
-        // number of rows is right.
-        std::set<std::string> expected;
+        // Of the rows numbered from 0 up to `made`, the first `purged` must be gone and the others
+        // present. Each text made is struck off as a row claims it. With "a" and "b" made, none
+        // purged and the rows "a" and "a", the second "a" is reported as unexpected and "b" as
+        // missing, though the number of rows is right.
+        std::map<std::string, std::size_t> unclaimed;
         for (std::size_t n = 0; n < made; ++n)
-            expected.insert(text_of(n));
-        if (rows.size() != made)
-            fail(util::str_cat(made, " ", kind, "s stored, ", rows.size(), " read back"));
+            unclaimed.emplace(text_of(n), n);
+        if (rows.size() != made - purged) {
+            const std::string gone = purged > 0 ? util::str_cat(purged, " purged, ") : std::string();
+            fail(util::str_cat(made, " ", kind, "s stored, ", gone, rows.size(), " read back"));
+        }
         for (const Row& row : rows) {
             const std::string text = row_text(row);
-            if (expected.erase(text) != 1)
+            const auto found = unclaimed.find(text);
+            if (found == unclaimed.end()) {
                 fail(util::str_cat(kind, " ", row.id, " reads back as \"", text, "\""));
-        }
-        for (const std::string& missing : expected)
-            fail(util::str_cat(kind, " missing: \"", missing, "\""));
+                continue;
+            }
+            if (found->second < purged)
+                fail(util::str_cat(kind, " ", row.id, " outlived the purge: \"", text, "\""));
+            unclaimed.erase(found);
+        }
+        // What is left was claimed by no row, which is right for the purged ones.
+        for (const auto& [text, n] : unclaimed) {
+            if (n >= purged)
+                fail(util::str_cat(kind, " missing: \"", text, "\""));
+        }
     }
 
     void fail(std::string what)
@@ -613,6 +685,8 @@
     std::atomic<std::size_t> m_dictations_handled = 0;
     std::atomic<std::size_t> m_pastes = 0;
     std::size_t m_copied = 0;
+    // The simulated wall time at which each copy was stored, by its number; it never decreases.
+    std::vector<std::int64_t> m_copied_at;
     std::size_t m_dictated = 0;
     SoakResult m_result;
 };
